The command-line parser tests cover neither signing an archived record nor checking a bundle, so a broken field or a missing refusal there would go unnoticed. Cover correct `sign` and `bundle check` command lines, and ones with missing or unusable arguments.

`CliOptions` carries a `SignRequest` and a `BundleRequest`, and the usage text documents `sign ID --meaning reviewed|approved [--comment TEXT]` and `bundle check DIR [--anchor SEQUENCE:HASH]`. The accepting test ends with `users role`, and the refused rows go from `audit export` straight to `users`. If the parser put the meaning into the comment, or dropped the anchor, these tests would still pass. For a signature that matters, because the meaning is what the signer attests to.

I extend the two existing tests instead of writing a new one, because they already separate accepted from refused command lines. In the accepting test, `--user root sign 12 --meaning reviewed --comment` with the text `Limits checked` must give `Command::kSign`, id 12, `reviewed` and that comment. Today no expectation looks at the three `sign` fields among them. I pass the comment as a single argument containing a space, which the refused rows cannot express because they are split at spaces. A second line with `approved` and no comment pins down that the comment is optional and stays empty.

For the bundle, the anchor is 7, a colon and 64 hexadecimal digits, since `parse_anchor` takes a hash of exactly that length. The whole `archive::Anchor` is compared, so both the sequence and the hash count. The same command without `--anchor` must leave the optional empty. I use `.` as the folder because it always exists, so the case does not depend on whether the parser looks at the directory.

The refused rows follow from the usage text: `sign` without a record, `sign 12` without a meaning, a record that is not a number, and the meaning `witnessed`, which is neither of the two words. For the bundle they are a missing action, a missing folder, and the anchor `7`, for which `parse_anchor` returns nothing. The parser probably refuses all of these already, so I expect no change outside the tests, but that still has to be checked by running them. I leave out record 0, because the usage text does not rule it out for `sign`.

@@ -124,6 +124,23 @@
     const auto role = accepted({"users", "role", "olga", "approver"});
     EXPECT_EQ(std::tuple(role.users.action, role.users.id, role.users.role),
               std::tuple(UsersAction::kRole, "olga", "approver"));
+
+    // A signature needs its record and its meaning; only the comment may be left out.
+    const auto reviewed = accepted({"--user", "root", "sign", "12", "--meaning", "reviewed",
+                                    "--comment", "Limits checked"});
+    EXPECT_EQ(std::tuple(reviewed.command, reviewed.sign.id, reviewed.sign.meaning,
+                         reviewed.sign.comment),
+              std::tuple(Command::kSign, 12, "reviewed", "Limits checked"));
+    const auto approved = accepted({"--user", "root", "sign", "12", "--meaning", "approved"});
+    EXPECT_EQ(approved.sign.meaning, "approved");
+    EXPECT_TRUE(approved.sign.comment.empty());
+    // A bundle is checked from its folder, with or without a head kept elsewhere.
+    const std::string hash(64, 'a');
+    const auto checked = accepted({"bundle", "check", ".", "--anchor", "7:" + hash});
+    EXPECT_EQ(std::tuple(checked.command, checked.bundle.folder),
+              std::tuple(Command::kBundle, std::filesystem::path(".")));
+    EXPECT_EQ(checked.bundle.anchor, (archive::Anchor{7, hash}));
+    EXPECT_FALSE(accepted({"bundle", "check", "."}).bundle.anchor);
 }
 
 TEST(CliOptions, RefusesWhatCannotBeSent) {
@@ -157,6 +174,8 @@
         "--data-folder d --archive a.sqlite archive list",
         "audit; audit show; audit list --record 0; audit list --user; audit verify 1",
         "audit export; audit export a.csv b.csv",
+        "sign; sign 12; sign x --meaning reviewed; sign 12 --meaning witnessed",
+        "bundle; bundle check; bundle check . --anchor 7",
         "users; users init --admin root; users init --admin root --name Rita --name Rolf",
         "users add olga --name Olga; users add olga --name Olga --role boss",
         "users add --name Olga --role operator; users role olga; users reset; users passwd now",
